Documents saved by ordinary XML tools often contain two standard constructs that the parser does not understand. A numeric character reference such as `&#233;` or `&#xE9;` is treated as an unknown entity: it stays in the text as written and marks the document as faulty. A processing instruction such as `<?editor fold?>` inside an element is taken for a child element, and inside a macro body it becomes part of the macro's text.

Numeric references should give their character wherever entities are resolved. References to characters that XML forbids should stay flagged and unchanged. Processing instructions should be ignored in element content and macro bodies, but a misplaced XML declaration must remain an error.

The parser has one place where `&name;` becomes text, and that is `read_entity()`. It reads the name up to the semicolon and looks it up in the entity table. If nothing is found, it sets `error_flag` and returns the reference as it was written. A numeric reference has a name such as `#233`, which is not in the table unless somebody put it there, so it takes the unknown-entity path.

The raised flag matters more than the odd text. The include step can report that a file could not be parsed completely, and that outcome probably comes from this same flag. If so, one `&#10;` in an included file can cost the including document the whole file, although the file is correct XML.

Processing instructions fail in another way. The loop in `parse_content()` gathers character data and stops at `<`. The only markup it recognises there is a CDATA opening, and it leaves the loop for anything else. With `<?editor fold?>` it therefore goes on as if a tag followed. The code that handles a child then probably stops with an error, because `?` cannot start a name.

In the body of a macro definition there is no error at that point, but the result is arguably worse. The body is read by `read_raw(true, "</xdefine>")`, which keeps everything in front of the closing tag. A body of `<?editor fold?>red` is stored exactly like that, so an attribute value that uses the macro receives the instruction as text. The reader already removes comments, and I want instructions to disappear just as quietly.

For the references, I resolve them in `read_entity()` after the table lookup has failed. Keeping the table first means that an entry already stored under such a name still wins. It also means that references work exactly where entities do, because `read_text()` calls `read_entity()` only when `expand` is set. CDATA in element content is read without expansion, so `&#65;` stays literal there, as it should.

Putting the numeric names into the entity table instead would be a poor fit. There are over a million code points, and the table is checked elsewhere for holding nothing beyond the five predefined names, a check the parse cache depends on. A small function that turns the name into a code point needs no state, and it leaves the table alone.

The conversion accepts decimal digits, or hexadecimal digits after a lower-case `x`, which is the form XML defines. It stops as soon as the value passes 0x10FFFF, so a long row of digits cannot overflow the integer. The finished value must also lie in one of the ranges that XML allows. `&#0;`, `&#xD800;`, `&#x110000;` and `&#x;` all give 0 from the function, and 0 leads to the existing path: the flag is set and the text is kept as written.

As an example, take the character data `caf&#233;`. Under the present lines the text comes out as `caf&#233;` and the flag is set. Under the new lines `character_reference()` gets `#233`, returns 233, and `xml_append_char()` writes the two UTF-8 bytes C3 A9, so the text is `café` and the flag is left alone. `caf&#xE9;` gives the same bytes.

A resolved character joins the text without a terminator test, just as the value of the `lt` entity does. So `&#34;` can sit inside a double-quoted value without closing it. Macro expansion still works on the resolved text, which means that `&#64;` yields an `@` that expansion can see. This matches how entity values are treated today, and giving references a different rule would make the two forms surprisingly unequal.

For processing instructions, I move the gathering of a text run into a helper with one more branch. It reads over the instruction and carries on with the same run, so `ab<?editor fold?>cd` gives one text `abcd`. Splitting the text into two nodes would be the alternative, but the loop already joins character data and CDATA sections, and readers of the tree benefit from one node per run. A run of white space alone still makes no node, whether or not an instruction stood in it.

Skipping needs a target first, so `<?>` and `<? x?>` still end in an error from `read_identifier()`. The target may contain `-` and `.`, because `xml-stylesheet` is the best-known one and has to be told apart from plain `xml`. A plain `xml` target is an XML declaration, which belongs only at the start of a document. Finding one inside an element suggests that two files were joined, so I raise an error for it rather than hide it. I keep `read_identifier()` itself as it is, since element and attribute names are a separate question.

Macro bodies need more care, because a body is stored as text and its CDATA sections are stored with it. Inside such a section `<?` is plain data and must survive. The body helper therefore remembers when it has passed a CDATA opening and drops no instruction until `]]>` turns up. That closing mark contains no `<`, so it falls within a single piece returned by `read_text(true, {'<'})`. The pieces end at the same `<` characters as under `read_raw()`, so macros in the body are expanded over the same stretches of text, except where an instruction is taken out. With the earlier body `<?editor fold?>red`, the stored text becomes `red`.

One consequence for bodies is that a `<?` outside a CDATA section now has to be a complete instruction. An unfinished one reads on to the end of the input and raises "Unexpected end of file", where it used to be stored as text. I accept that, because such a body is not well-formed XML and would have been no use as element content anyway.

Tests should pin decimal and hexadecimal references in character data and in double-quoted values, including one above U+FFFF, and should check that the flag stays clear. The rejected forms should keep their text and set the flag. For instructions, I would cover one between two stretches of text, one with a lone `?` in its data, `xml-stylesheet`, a misplaced `<?xml version="1.0"?>`, and a macro body with one instruction outside a CDATA section and a `<?` inside one.

@@ -1,8 +1,10 @@
 /*
  * Turns the characters of an XMLReader into a tree of nodes by recursive descent: parse_element()
  * reads a tag and its attributes, and parse_content() reads what lies inside and calls
- * parse_element() for each child. Entities and macros are resolved inside read_text(), which feeds
- * changed text back to the reader, so a macro may yield markup. Looking ahead means reading
+ * parse_element() for each child. Entities, character references and macros are resolved inside
+ * read_text(), which feeds changed text back to the reader, so a macro may yield markup. Processing
+ * instructions in content and in macro bodies are read over and leave nothing in the tree, as
+ * comments do. Looking ahead means reading
  * characters and handing them back with unget(). Definitions go to the table in context_ and
  * includes to include(), while the budget counts open elements, nodes and text read again. Broken
  * syntax ends in reader_.throw_error().
@@ -39,6 +41,12 @@
     static const ParserNames instance;
     return instance;
 }
+
+// The markup other than tags that may follow a text run, and the end of a macro body.
+constexpr const char* cdata_open = "<![CDATA[";
+constexpr const char* cdata_close = "]]>";
+constexpr const char* instruction_open = "<?";
+constexpr const char* define_close = "</xdefine>";
 
 // Counts the elements open at once across the whole parse, includes too.
 class DepthGuard {
@@ -70,6 +78,52 @@
 const std::pair<const char*, char> predefined_entities[] = {
     {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}, {"amp", '&'}};
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int32_t last_code_point = 0x10FFFF;
+
+// The characters that XML lets a document hold: tab, line feed, carriage return and everything from
+// the space on, without the surrogates and without U+FFFE and U+FFFF.
+constexpr CharacterRange document_characters[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, last_code_point}};
+
+bool is_document_character(int32_t c) {
+    return std::any_of(std::begin(document_characters), std::end(document_characters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The code point that a reference name stands for: "#233" and "#xE9" both give 233. Any other name,
+// and a number that is no character of a document, gives 0.
+int32_t character_reference(const std::string& name) {
+    if (name.empty() || name[0] != '#') return 0;
+    // XML knows the lower-case x only.
+    const bool hexadecimal = name.size() > 1 && name[1] == 'x';
+    const size_t first_digit = hexadecimal ? 2 : 1;
+    const int32_t base = hexadecimal ? 16 : 10;
+    // Without digits the code stays 0, which is no character either.
+    int32_t code = 0;
+    for (size_t i = first_digit; i < name.size(); ++i) {
+        const int32_t digit = digit_value(name[i]);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * base + digit;
+        // Tested at every digit, so that a long number cannot overflow.
+        if (code > last_code_point) return 0;
+    }
+    return is_document_character(code) ? code : 0;
+}
+
 }  // namespace
 
 // Puts in the five predefined names, overwriting changed ones; other entries stay.
@@ -163,8 +217,9 @@
         while (!is_terminator(c)) {
             if (c == '&' && expand) {
                 reader_.unget(c);
-                // The entity's value joins the text without a terminator test, so the lt entity
-                // gives a '<' that does not end the text in this round.
+                // What the reference stands for joins the text without a terminator test, so the lt
+                // entity and the character reference &#60; both give a '<' that does not end the
+                // text in this round.
                 text += read_entity();
             } else {
                 xml_append_char(text, c);
@@ -192,6 +247,8 @@
     }
 }
 
+// Reads one reference from its '&' to its ';' and returns what it stands for: the value of an entity
+// in the table, or the character that a numeric reference names, as UTF-8.
 std::string XMLParser::read_entity() {
     expect_char('&');
     std::string name = read_text(false, {';'});
@@ -202,8 +259,15 @@
         auto it = context_.entities.find(script::idstring::from_id(uint32_t(id)));
         if (it != context_.entities.end()) return it->second;
     }
-    // An unknown entity is flagged and kept as written, and parsing goes on; error_flag may be
-    // null.
+    // Tried after the table, so an entry stored under such a name keeps its value.
+    const int32_t code = character_reference(name);
+    if (code != 0) {
+        std::string character;
+        xml_append_char(character, code);
+        return character;
+    }
+    // An unknown entity, or a number that is no character of a document, is flagged and kept as
+    // written, and parsing goes on; error_flag may be null.
     if (context_.error_flag) *context_.error_flag = true;
     return "&" + name + ";";
 }
@@ -307,21 +371,93 @@
     return true;
 }
 
+namespace {
+
+// The name after "<?". Unlike the names of elements and attributes it may hold '-' and '.', so that
+// xml-stylesheet is read whole and not taken for xml.
+std::string read_instruction_target(XMLParser& parser, XMLReader& reader) {
+    std::string target = parser.read_identifier();
+    int32_t c = reader.next_char();
+    while (xml_is_name_char(c) || c == '-' || c == '.') {
+        target.push_back(char(c));
+        c = reader.next_char();
+    }
+    if (c != 0) reader.unget(c);
+    return target;
+}
+
+// Reads over one processing instruction, from its "<?" to its "?>". Its data is neither kept nor
+// searched for entities and macros.
+void skip_processing_instruction(XMLParser& parser, XMLReader& reader) {
+    parser.expect_string(instruction_open);
+    // An XML declaration looks like an instruction but may only begin a document. Inside an element
+    // it is most likely the start of a second document pasted in.
+    if (read_instruction_target(parser, reader) == "xml") reader.throw_error("XML declaration inside an element");
+    // Remembering one character is enough: in a??> the second '?' is the one before the '>'.
+    int32_t previous = 0;
+    for (;;) {
+        const int32_t c = reader.next_char();
+        if (c == 0) reader.throw_error("Unexpected end of file");
+        if (previous == '?' && c == '>') return;
+        previous = c;
+    }
+}
+
+// Returns the character data up to the next tag, which stays in the reader. CDATA sections add their
+// content as it stands; processing instructions add nothing and do not end the run, so that
+// ab<?x?>cd gives abcd.
+std::string read_character_run(XMLParser& parser, XMLReader& reader) {
+    std::string run;
+    for (;;) {
+        run += parser.read_text(true, {'<'});
+        if (parser.looking_at(cdata_open)) {
+            parser.expect_string(cdata_open);
+            run += parser.read_raw(false, cdata_close);
+            parser.expect_string(cdata_close);
+        } else if (parser.looking_at(instruction_open)) {
+            skip_processing_instruction(parser, reader);
+        } else {
+            return run;
+        }
+    }
+}
+
+// Returns the body of a macro definition up to its closing tag, which stays in the reader. Tags and
+// CDATA sections are kept as text, to take effect where the macro is used. Processing instructions
+// are dropped here, since a macro used in an attribute value would show them as text.
+std::string read_define_body(XMLParser& parser, XMLReader& reader) {
+    std::string body;
+    // Inside a CDATA section "<?" is plain data and has to stay.
+    bool in_cdata = false;
+    for (;;) {
+        const std::string piece = parser.read_text(true, {'<'});
+        // The end of a section holds no '<', so it is never divided between two pieces.
+        if (in_cdata && piece.find(cdata_close) != std::string::npos) in_cdata = false;
+        body += piece;
+        if (parser.looking_at(define_close)) return body;
+        if (!in_cdata) {
+            if (parser.looking_at(instruction_open)) {
+                skip_processing_instruction(parser, reader);
+                continue;
+            }
+            in_cdata = parser.looking_at(cdata_open);
+        }
+        // The '<' that ended the piece is part of the body; what follows it comes with the next one.
+        xml_append_char(body, reader.next_char());
+    }
+}
+
+}  // namespace
+
 void XMLParser::parse_content(XMLNode& node) {
     XMLDefineTable::ScopeGuard scope(*context_.defines);
     for (;;) {
         // The line where the run begins, with the white space in front of the text included.
         const uint32_t line = reader_.line;
-        std::string run;
-        for (;;) {
-            run += read_text(true, {'<'});
-            if (!looking_at("<![CDATA[")) break;
-            expect_string("<![CDATA[");
-            run += read_raw(false, "]]>");
-            expect_string("]]>");
-        }
-        // Character data and CDATA sections next to each other form one text node; a run of white
-        // space alone makes none, even from a CDATA section.
+        const std::string run = read_character_run(*this, reader_);
+        // Character data and CDATA sections next to each other form one text node, also when a
+        // processing instruction stands between them; a run of white space alone makes none, even
+        // from a CDATA section or from character references.
         if (!run.empty() && has_non_whitespace(run)) {
             charge_work(context_, &XMLParseBudget::nodes, &XMLLimits::max_nodes, 1, "Nodes");
             auto text = std::make_unique<XMLNode>();
@@ -355,7 +491,8 @@
 }
 
 // The empty form takes its value from an attribute, where a non-empty expression wins over value.
-// The other form takes the body, with entities and macros in it already resolved.
+// The other form takes the body, with entities, character references and macros in it already
+// resolved and processing instructions left out.
 void XMLParser::parse_define_element(XMLNode& node, bool empty_form) {
     auto define = std::make_unique<XMLDefine>();
     const std::string name_text = node.parameter(names().name.str());
@@ -368,8 +505,8 @@
             define->set(name_text, node.parameter(names().value.str()), context_);
         }
     } else {
-        std::string body = read_raw(true, "</xdefine>");
-        expect_string("</xdefine>");
+        const std::string body = read_define_body(*this, reader_);
+        expect_string(define_close);
         define->set(name_text, body, context_);
     }
     // The node gets its copy before add(), as the pointer is moved away there.
